winprobe misreads malformed numeric arguments. An empty or misspelt X, Y, W, H or SCALE becomes 0, and `12x` becomes 12. The command then answers for a place nobody asked about, so an end-to-end test with an unset variable can pass or fail for the wrong reason.

Please have `compare` with a box, `crop` and `pixel` refuse any such argument that is not a whole decimal number or does not fit an `int`. The refusal should name the argument on stderr and exit with status 2, before any picture is read or written. Well-formed numbers must keep their meaning.

The numeric arguments of `compare`, `crop` and `pixel` all go through `std::atoi` directly in the calls that `main` makes. The comment above `main` already admits what this means: text without leading digits turns into 0. `atoi` has no way to report failure, so `main` cannot tell a real 0 from a mistake. That is the cause of the problem, and nothing in the three calls compensates for it.

For a tool that end-to-end tests rely on, this is the worst kind of leniency. The likeliest mistake is a shell variable that is unset but quoted, which arrives as an empty string. The argument count is still right, so the command matches and runs with a coordinate of 0. The test then gets a plausible answer about the wrong part of the picture.

Take `pixel shot.png "" 7`. With the present lines `argc` is 5, `atoi("")` gives 0, and the call becomes `pixel("shot.png", 0, 7)`, which asks for the leftmost column. With the new check, the empty text is rejected, stderr gets `winprobe: X is '', not a whole number`, and the exit status is 2. `pixel` is not called at all.

The second group of mistakes has digits at the front. For `compare a.png b.png 10 20 12x 30`, `atoi` stops at the `x`, so the width is 12 and the comparison runs on a box that may be far narrower than intended. A value such as `1e3` shrinks to 1 in the same way. Checking only that some digits were read would miss these cases, so the check also has to require that the conversion consumed the whole text.

`std::strtol` gives me what I need, because its end pointer covers both cases: equal to the start means that there were no digits, and anything other than the terminator after it means trailing text. Window ids probably get a similar check already, so a small `parseNumber` next to `parseWindow` fits the file. It returns a `bool`, reports on stderr itself and fills an `int` by reference.

The base needs a deliberate choice. Base 0 would also accept hexadecimal, but it would read `010` as octal 8, whereas `atoi` reads it as 10 today. A zero-padded coordinate is a legitimate argument, so I use base 10 and its meaning stays the same. As a result `0x10`, which `atoi` turns into 0, is now refused. That is right, since 0 was never what the caller meant.

Range is the remaining hole. The result of `atoi` is undefined when the value does not fit an `int`; on a common 64-bit platform `4294967297` may well wrap to 1. I compare the `long` with `INT_MIN` and `INT_MAX` before converting it. Where `long` is no wider than `int`, that comparison can never fail, so I also clear `errno` beforehand and test it for `ERANGE`. This needs `<cerrno>` and `<climits>`.

The message should say which argument is wrong. `crop` takes five numbers in a row, and a complaint about an empty text alone would not help anyone find the faulty one. I therefore pass the argument's name as the usage has it, such as `W` or `SCALE`, and put the rejected text in quotes so that an empty one remains visible. The first bad argument ends the check, which is enough to act on.

`compare` and `crop` both take X, Y, W and H in that order, so a `parseBox` that reads the four keeps the two branches short and their messages identical. Parsing inside `compare` and `crop` themselves would be an alternative, but they would then have to take text instead of integers. Keeping the conversion in `main` leaves their parameters alone and guarantees that a bad number is refused before either function can open a file. For `crop` this also means that no output picture is written from a misread box.

Status 2 is the right exit status, because the comment above `main` already gives it to a wrong number of arguments. A malformed number is likewise an error in the command line, not in a picture. One consequence is that a command with both a bad number and an unreadable file now ends with 2 and reports the number first. I do not print the whole usage text here, since the message naming the argument is more precise.

Well-formed input should notice nothing. `strtol` skips leading white space and accepts a sign just as `atoi` does, so `-5` still arrives as -5 and whatever the commands do with a negative corner is untouched. Trailing white space is refused along with other trailing text. Whether any test script passes such a value still has to be checked, although command substitution in a shell strips trailing newlines anyway. The comment above `main` must stop mentioning `atoi`, and the description at the top of the file should state what a number may look like.

A test should pin down both sides. `pixel` with an empty X, `compare` with `12x` as the width and `crop` with `x3` as the scale should each exit with 2, print nothing on stdout and name the right argument on stderr; the `crop` case should also leave no output file. A value of `2147483648` should be refused on a platform with 32-bit `int`. On the accepting side, `010` and `10` should give the same pixel, and a box with a negative corner should still be passed through to `compare`.

@@ -10,11 +10,15 @@
 //   winprobe close WINDOW          asks the window to close, as a window manager's close button does
 //                                  (a WM_DELETE_WINDOW message)
 // WINDOW is a window id as xdotool prints it.
+// X, Y, W, H and SCALE are whole decimal numbers. Text that is not one, or a number that does not fit
+// an int, ends the command with a message and status 2 before any picture is read or written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,36 @@
         return false;
     }
     return true;
+}
+
+// Reads one coordinate, size or scale; name is what the usage text calls it. Base 10 keeps a
+// zero-padded "010" at 10, where base 0 would make it octal. number is written only when the result
+// is true.
+bool parseNumber(const char* name, const char* text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // The quotes keep an empty text, such as an unset shell variable gives, visible in the message.
+    if (end == text || *end) {
+        std::fprintf(stderr, "winprobe: %s is '%s', not a whole number\n", name, text);
+        return false;
+    }
+    // Where long is no wider than int, only errno tells that the value did not fit.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "winprobe: %s is '%s', which is out of range\n", name, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the four arguments X Y W H, which compare and crop take in the same order. Stops at the
+// first bad one, so one message is printed.
+bool parseBox(char** arguments, int& x0, int& y0, int& w, int& h)
+{
+    return parseNumber("X", arguments[0], x0) && parseNumber("Y", arguments[1], y0) &&
+           parseNumber("W", arguments[2], w) && parseNumber("H", arguments[3], h);
 }
 
 // Decodes in libpng's two steps: the first reads the header, the second the pixels. On failure the
@@ -282,8 +316,8 @@
 } // namespace
 
 // The argument count is part of each match, so a known command with too few or too many arguments
-// ends at the usage text and status 2. Numbers go through atoi, which turns text without leading
-// digits into 0.
+// ends at the usage text and status 2. Numbers are parsed here, before the command runs: a malformed
+// one has been reported on stderr by then and gives status 2 as well, without the usage text.
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
@@ -291,13 +325,24 @@
         return grab(argv[2], argv[3]);
     if (argc == 4 && command == "compare")
         return compare(argv[2], argv[3]);
-    if (argc == 8 && command == "compare")
-        return compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
-    if (argc == 9 && command == "crop")
-        return crop(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]),
-                    std::atoi(argv[8]));
-    if (argc == 5 && command == "pixel")
-        return pixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 8 && command == "compare") {
+        int x0 = 0, y0 = 0, w = 0, h = 0;
+        if (!parseBox(argv + 4, x0, y0, w, h))
+            return 2;
+        return compare(argv[2], argv[3], x0, y0, w, h);
+    }
+    if (argc == 9 && command == "crop") {
+        int x0 = 0, y0 = 0, w = 0, h = 0, scale = 0;
+        if (!parseBox(argv + 4, x0, y0, w, h) || !parseNumber("SCALE", argv[8], scale))
+            return 2;
+        return crop(argv[2], argv[3], x0, y0, w, h, scale);
+    }
+    if (argc == 5 && command == "pixel") {
+        int x = 0, y = 0;
+        if (!parseNumber("X", argv[3], x) || !parseNumber("Y", argv[4], y))
+            return 2;
+        return pixel(argv[2], x, y);
+    }
     if (argc == 3 && command == "lit")
         return lit(argv[2]);
     if (argc == 3 && command == "close")
